The warm-up paints the large tile pictures strictly from level 1 up to level 19, whatever the player is looking at. When a game in progress shows high tiles, their large pictures come last, and until then each new size or look of those tiles is painted from scratch. Levels that have already been asked for while their large picture was missing should be warmed ahead of the others, including levels asked for before the warm-up starts. The whole ladder must still be warmed, and a warm-up with no requests should keep today's rising order.

The worker started by warm() runs a plain loop: level begins at 1 and rises to kMergeTopLevel, which is 19. The only thing that makes it pass over a level is hasLarge(level), so the order is fixed before anyone has asked for a tile. That order suits a fresh game, where low tiles come first, and it is the wrong way round for a game that is already far along.

The cost falls on image(). It reads the large picture of the level, and scaling is only possible when that picture exists. The header says as much: until a level's large picture exists, a tile of it is painted at its own size instead. A missing large picture is therefore the signal that a level is needed now, but image() does nothing with it today beyond taking the slower path.

Take a board that shows levels 12 and 14, requested while the worker is painting level 1. At present the worker goes on with 2, 3 and so forth, so level 12 is the twelfth picture it takes up and level 14 the fourteenth. A change of tile height or ring during that time means another full painting for each of the two. With the requests taken into account, the worker finishes level 1, takes 12, then 14, and only then returns to 2.

I want image() to leave a note when it finds no large picture, and the worker to consult those notes each time it picks a level. Choosing again for every level matters, because the first requests may well arrive just after the worker has begun. An order computed once at the start would miss exactly those requests.

The alternative the code suggests is to let image() paint the missing large picture itself and store it. That would make the first request of each level wait for a 300-point tile at ratio 2 when it may need only a small one, and it could duplicate work with the worker. Splitting the warm-up into one job per level and raising the pool's thread count would be another way, but it spends more processor time while Bump is opening and still ignores what is on show.

For the notes, a set of bits is enough. The ladder has 19 levels, so a std::uint32_t holds one bit per level, and a std::atomic of that type lets any requesting thread add a level with fetch_or. I keep it out of m_mutex, since the file comment promises that this mutex guards the two stores and the paint count, and nothing here needs to be consistent with them. Relaxed ordering suffices, because the bits are only a hint and publish no other data.

The set can live in the anonymous namespace and needs no new member. MergeTileCache has a private constructor and is reached through shared(), so one set per process matches one cache per process. The header then stays as it is, and callers need no new call to benefit.

The worker keeps its own local set, left, of levels it has not yet taken. It starts with bits 1 to 19, which is 2 to the power 20 minus 2, and loses one bit on every pass, so the loop ends after 19 passes whatever is requested. nextToWarm() intersects left with the wanted levels and falls back to left alone when the intersection is empty. It then returns the lowest level of whichever set it uses, so with no requests the order is still 1, 2, 3 up to 19.

I never clear a wanted bit. Once the worker has taken a level, that level is gone from left and its bit has no further effect. This also settles the race in which image() reads a null picture, the worker stores the picture, and image() then marks the level: the late mark is harmless. A bit set before warm() is called survives until the worker starts, so early requests count as well.

Levels outside the ladder need care, because image() takes any std::int64_t and shifting by an arbitrary value would be undefined behaviour. levelBit() therefore returns an empty set for anything outside 1 to 19. A request for level 0, the empty cell, marks nothing, which is right because the warm-up makes no large picture of it. A static_assert keeps the bit arithmetic valid should the ladder ever grow past what the type can hold.

Three limits seem acceptable to me. Several wanted levels are taken in rising order and not in the order of the requests, which is simple and predictable for a handful of tiles. A level is also marked when the requested size is larger than the large picture could serve, since a tile of that level is evidently on show and its smaller sizes are likely to follow. The picture being painted when a request arrives is finished first.

The existing test asks for level 7 at height 60, checks that hasLarge(7) is false, and then calls warm(). Marking a level starts no painting, so that check still holds, and level 7 simply becomes the first one warmed. A new test could request level 19 before warm(), wait until hasLarge(19) is true, and check that hasLarge(18) is still false. After waitForWarm() it should find all 19 levels present. The shared cache warms once per process, so such a test probably needs its own executable.

@@ -4,13 +4,17 @@
  * tileUrl(), the image provider hands its id to imageForId(), and image() answers from the cache,
  * by scaling the large picture down, or by painting afresh. Requests and the warm-up may run on
  * different threads, so one mutex guards both stores and the paint count, and is not held while
- * painting.
+ * painting. A level asked for while its large picture is missing moves to the front of the
+ * warm-up, so that the tiles on show are soon served by scaling; those levels are noted in an
+ * atomic set of their own, outside the mutex.
  */
 #include "bump/MergeTileCache.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/CachedImageProvider.h"
@@ -48,6 +52,43 @@
 // Largest sizes the provider paints: a tile is at most a few hundred points high.
 constexpr double kMaxHeight = 1000;
 constexpr double kMaxRatio = 4;
+
+// A set of ladder levels, one bit for each: level 1 is bit 1, level 19 is bit 19.
+using LevelSet = std::uint32_t;
+static_assert(kMergeTopLevel < 31, "LevelSet is too small for the ladder");
+
+// Every level the warm-up paints: all bits from 1 to the top level.
+constexpr LevelSet kWarmLevels = (LevelSet{1} << (kMergeTopLevel + 1)) - 2;
+
+// The set holding just this level. It is empty for the empty level and for those off the ladder,
+// which have no large picture to wait for.
+constexpr LevelSet levelBit(std::int64_t level) {
+    if (level <= kMergeEmptyLevel || level > kMergeTopLevel) {
+        return 0;
+    }
+    return LevelSet{1} << level;
+}
+
+// The levels asked for while their large picture was missing. Bits are only ever added: the
+// warm-up keeps its own account of what it has done. The set is a hint and publishes no other
+// data, so relaxed access is enough.
+std::atomic<LevelSet> wantedLevels{0};
+
+void wantLevel(std::int64_t level) {
+    wantedLevels.fetch_or(levelBit(level), std::memory_order_relaxed);
+}
+
+// The level to paint next out of `left`, which must not be empty: the lowest wanted one, or the
+// lowest of all when none of them is wanted.
+std::int64_t nextToWarm(LevelSet left) {
+    const LevelSet wanted = left & wantedLevels.load(std::memory_order_relaxed);
+    const LevelSet candidates = wanted != 0 ? wanted : left;
+    std::int64_t level = 1;
+    while (level < kMergeTopLevel && (candidates & levelBit(level)) == 0) {
+        ++level;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -88,7 +129,12 @@
     }
     m_warming = true;
     m_pool.start([this] {
-        for (std::int64_t level = 1; level <= kMergeTopLevel; ++level) {
+        // Chosen afresh for each picture, since requests keep coming in while the worker paints.
+        // Every pass takes one level out of `left`, so each is visited exactly once.
+        LevelSet left = kWarmLevels;
+        while (left != 0) {
+            const std::int64_t level = nextToWarm(left);
+            left &= ~levelBit(level);
             if (hasLarge(level)) {
                 continue;
             }
@@ -149,6 +195,11 @@
     }
     // Scaled from the large picture when it is at least as sharp as the size asked for.
     const QImage source = large(level);
+    if (source.isNull()) {
+        // Other sizes and looks of this level are likely to follow, so its large picture should
+        // come next. Should the warm-up store it at this very moment, the mark does no harm.
+        wantLevel(level);
+    }
     // The height with the margins above and below, as the large picture includes them too. If the
     // margin were a tenth of the height, a 50-point tile at ratio 2 would need 50 * 1.2 * 2 = 120
     // pixels of source height.
